The GL particle test describes one scene, two particles and a plain mesh, and does not mention transparency. A backend that ignored the alpha in a particle's colour could go unnoticed, although fading effects depend on it. Check in the pixels read back that a half-transparent particle mixes with the background and that a fully transparent one leaves the background as it was. Existing checks stay unchanged.

The opening comment describes a single scene: two particles and a plain mesh, drawn through the GL backend into a 64 by 96 off-screen window, with colours checked afterwards. Nothing in that description covers alpha. DrawBatch documents its per-instance colours as multiplied into the material's colour, and those colours are four-component vectors, so a particle's alpha should reach the blend. A shader or vertex attribute that carried only red, green and blue would still give an opaque particle the right colour, so alpha needs input of its own.

I want a separate test with two particles over the blue background {0, 0, 1, 1}: a red one with alpha 0.5 and a green one with alpha 0. Adding a third particle to the existing frame would save some setup, but it would crowd a small window whose sampled pixels are chosen with care. A separate test also gives a failure a name that says what broke. The setup follows the order the opening comment already states: window first, then backend, screen size and camera, then one step. It also ends by clearing the backend while the window is still in scope, because the backend needs a current context for its whole life.

The positions are x = -0.6 and x = +0.6, with y = 0.3 and z = 3. With the camera's default vertical field of view of 60 degrees, the view at that depth is about 3.46 units tall, or roughly 27.7 pixels per unit. The centres therefore fall near columns 15 and 48 at row 40, which is where I sample. The default particle size of 1 makes each quad about 28 pixels wide, so the two do not overlap and each sample mixes one particle with the background.

For the half-transparent red particle, ordinary source-over blending gives about 127 red and 127 blue where the dot's own texture is solid. If alpha were ignored, the same pixel would be near 255 red and 0 blue. The dot is soft and I sample slightly off its centre, so exact values would be fragile. Requiring both channels to lie strictly between 80 and 200 leaves room for that and still rejects either extreme. Green must stay below 40. For the green particle with alpha 0, correct blending leaves about 0 green and 255 blue, while ignored alpha would give nearly full green. Limits of green below 40 and blue above 200 separate the two outcomes.

The particles are written with SetParticles and playOnEnable is off, so no emission adds random ones. The default settings have no colour gradient over life and no gravity effect, so the single 0.016 second step should leave colour and position as written. The opening comment has to change too, because it would otherwise describe only one of the two scenes. No engine code needs to change, and the existing assertions keep their limits.

@@ -1,6 +1,7 @@
 /*
- * Renders two particles and a plain mesh through the GL backend into an off-screen 64 by 96
- * window, then checks colours in the pixels read back. The window is opened before the backend is
+ * Renders two particles through the GL backend into an off-screen 64 by 96 window, then checks
+ * colours in the pixels read back: once beside a plain mesh, and once see-through, to check that
+ * their alpha lets the background show. In each test the window is opened before the backend is
  * made, and the backend, screen size and camera are in place before the single step that draws the
  * frame. The particles are written directly instead of emitted, so their places and colours are
  * known exactly.
@@ -87,4 +88,36 @@
     RenderSystem::Get().SetBackend(nullptr);
 }
 
+TEST(ParticleGlTest, ADotsAlphaLetsTheBackgroundThrough) {
+    Runtime rt;
+    SdlWindow window(SdlWindow::Options{.width = 64, .height = 96, .offscreen = true});
+    ASSERT_TRUE(window.Ok()) << window.Error();
+    auto backend = std::make_unique<GlRenderBackend>();
+    GlRenderBackend* gl = backend.get();
+    RenderSystem::Get().SetBackend(std::move(backend));
+    Screen::Get().SetSize(64, 96);
+    rt.CreateGameObject("Main Camera").AddComponent<Camera>().SetBackgroundColor({0, 0, 1, 1});
+
+    ParticleSystem::Settings s;
+    s.playOnEnable = false;
+    auto& ps = rt.CreateGameObject("fx").AddComponent<ParticleSystem>(s);
+    const Particle dots[] = {At({-0.6f, 0.3f, 3}, {1, 0, 0, 0.5f}), At({0.6f, 0.3f, 3}, {0, 1, 0, 0})};
+    ps.SetParticles(dots);
+
+    rt.Step(0.016f);
+    auto px = gl->ReadPixels(64, 96);
+    // The dots' centres land near columns 15 and 48, row 40.
+    Rgb half = At(px, 64, 15, 40), clear = At(px, 64, 48, 40);
+    // Red and blue in about equal parts; the wide limits allow for the dot's soft edge.
+    EXPECT_GT(half.r, 80);
+    EXPECT_LT(half.r, 200);
+    EXPECT_GT(half.b, 80);
+    EXPECT_LT(half.b, 200);
+    EXPECT_LT(half.g, 40);
+    EXPECT_LT(clear.g, 40) << "a dot with no alpha leaves no colour";
+    EXPECT_GT(clear.b, 200);
+    // Clears the backend while the window is still in scope.
+    RenderSystem::Get().SetBackend(nullptr);
+}
+
 }  // namespace
